The recording benchmark reports only averages over a run's pages, so set-up work done on a document's first page cannot be told from the cost of the pages after it. Report the time of page 1 and the average time of the later pages as separate counters beside the existing ones. Then a change that moves work between the two shows up.

Each iteration loads a fresh document with the timer paused, then records pages 1 to pages in order. The result is pages/s, us/glyph and glyphs/page, and all three are totals divided over the whole run. The header comment says that what a document keeps between pages counts, and the document does keep a page recorder that its first recorded page makes and a load drops. Page 1 therefore probably pays for things the later pages reuse, and the present counters blend that cost into the average.

Take a hypothetical run of 14 pages where page 1 needs 40 ms and the other 13 need 130 ms together. The run takes 170 ms and pages/s is about 82.4. A run where every page takes about 12.1 ms gives the same 82.4, although the two behave quite differently for a short document. With the new counters, the first run shows ms/page1 at 40 and ms/page2+ at 10, while the second shows about 12.1 for both.

I measure the split inside the existing loop with std::chrono::steady_clock. A separate benchmark that records only page 1 would repeat the load and the counting pass, and the later pages would still have to be derived by subtracting results of two different runs. Calling PauseTiming and ResumeTiming around single pages would disturb the time that the existing counters rest on. Reading a clock three times per run is negligible next to recording several pages. The first reading comes after ResumeTiming, so loading the file stays out of both new figures, just as it stays out of the benchmark's own time.

One detail is where a page ends. The recording mf is released at the end of the loop body, and that release is already part of the timed work. If I read the clock while mf is still alive, freeing the first recording would be charged to the later pages. An inner block around mf makes it go away before the reading, so each page carries its own release. The sums are kept as clock durations and converted to milliseconds once at the end, divided by the iterations and, for the later pages, by pages - 1. When only one page is recorded there are no later pages, so ms/page2+ is left out and the division by zero does not arise.

The header comment has to describe the new figures, and <chrono> has to be included. The RecordPage arguments and the formula for pages/s stay as they are. A reader should remember that page 1 may also hold more or less content than the others, so the gap between the two counters is not purely set-up cost; comparing the same document before and after an engine change is the sound use. To check it, ms/page1 plus (pages - 1) times ms/page2+ should come very close to the wall time of one iteration, and a one-page document should report ms/page1 alone.

@@ -4,10 +4,13 @@
 // Each iteration loads the document afresh (untimed) and records the pages in order, as one
 // conversion does: what a document keeps between pages counts, nothing is kept between runs.
 // Reports pages per second and microseconds per glyph (glyphs counted once, before timing, by a
-// device that counts the characters it is asked to draw).
+// device that counts the characters it is asked to draw). The milliseconds of page 1, which makes
+// what the document keeps for the others, and the average of the pages after it are reported
+// apart (ms/page1 and ms/page2+).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -69,17 +72,31 @@
   }
   state.SetLabel(std::string(d.file) + (playedOnly ? " played" : " saved"));
   std::unique_ptr<vx::TvxPDFDocument> fresh;
+  using Clock = std::chrono::steady_clock;
+  Clock::duration firstPageTime{}, laterPagesTime{};  // summed over the runs
   for (auto _ : state) {
     state.PauseTiming();  // the last run's document is closed and this one loaded untimed
     fresh = std::make_unique<vx::TvxPDFDocument>();
     fresh->LoadFromFile(CorpusFile(d.file));
     state.ResumeTiming();
+    const auto start = Clock::now();
+    auto firstPageDone = start;
     for (int p = 1; p <= pages; ++p) {
-      auto mf = fresh->GetDocument()->RecordPage(p, kDpi, kDpi, 0, true, true, playedOnly);
-      benchmark::DoNotOptimize(mf);
+      {
+        auto mf = fresh->GetDocument()->RecordPage(p, kDpi, kDpi, 0, true, true, playedOnly);
+        benchmark::DoNotOptimize(mf);
+      }  // the recording is freed within its own page's time
+      if (p == 1) firstPageDone = Clock::now();
     }
+    firstPageTime += firstPageDone - start;
+    laterPagesTime += Clock::now() - firstPageDone;
   }
   const double iterations = double(state.iterations());
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  state.counters["ms/page1"] = Milliseconds(firstPageTime).count() / iterations;
+  if (pages > 1)
+    state.counters["ms/page2+"] =
+        Milliseconds(laterPagesTime).count() / iterations / (pages - 1);
   state.counters["pages/s"] = benchmark::Counter(iterations * pages, benchmark::Counter::kIsRate);
   state.counters["us/glyph"] =
       benchmark::Counter(glyphs ? iterations * glyphs / 1e6 : 0,
